DrawIcon and the kIconPrograms list have to be kept in step by hand. If a name is added to the list, or respelled there, and DrawIcon is not changed to match, everything still compiles and that program's icon simply stays black. The build should fail when a listed program has no drawing, when it has more than one, or when a drawing belongs to a name that is not in the list. Each program's name should also stand beside its drawing. The three present icons must look exactly as they do now, and an unknown name must still draw nothing.

DrawIcon is a chain of three comparisons. It tests the name against "lifegame", "trigstudy" and "funcplot", and calls DrawGlider, DrawUnitCircle or DrawSineGraph with the platform and the size. The same three names stand in the header as kIconPrograms, which is the list other code can walk to learn which icons exist. Nothing connects the two. The comment above the comparisons admits as much: a name added to kIconPrograms needs its own test there, or nothing is drawn for it.

This failure is hard to notice because it looks like correct behaviour. The header promises that another name draws nothing, so a forgotten program and an unknown program give the same result. Suppose someone adds "clock" to kIconPrograms and forgets this function. DrawIcon(platform, "clock", 32) then fails all three comparisons and returns, and the square stays black. There is no warning and no status that a caller could check.

Respelling has the same effect. If "lifegame" became "life" in the header only, the first comparison would never match the listed name again. DrawGlider would still compile and would still be referenced, so not even an unused-function warning would point at it.

All the facts needed to catch this are known at compile time. kIconPrograms is an inline constexpr array of string_view, and the names here are literals. I therefore want the compiler to do the check. A runtime assertion in DrawIcon would be the wrong tool, because DrawIcon must accept unknown names quietly, and an assertion would fire only if somebody asked for the missing icon.

The comparisons cannot be examined by the compiler while they are control flow, so they have to become data. I introduce a small struct, IconDesign, which holds a program's name and a pointer to its drawing function. The three functions already share the signature of a Platform reference and an int, so they fit such a pointer without any change to their bodies. That matters, because the pictures have to stay as they are.

I put each entry directly after the function it names, and then collect the three in kIconDesigns. One literal table at the end would be a little shorter. However, whoever reads the unit circle would then have to go to the end of the file to learn that it belongs to "trigstudy". With the entry beside the drawing, the name and the picture are read together, and the table is only a list of designs.

Another way would be to drop the names from this file and pair the functions with kIconPrograms by index. A check on the array length would then catch a missing drawing. I reject that because swapping two names in the header would pass the length check and give two programs each other's icon. Matching by name does not depend on the order in the header, so reordering the list stays harmless.

The check runs in both directions. EveryProgramHasOneDesign counts the designs for each listed name and requires exactly one. Zero is the forgotten icon. Two would be a copied entry whose name was not adapted, and since the new DrawIcon goes through the whole table, it would paint both drawings into the same square. EveryDesignHasItsProgram then looks up each design's name in kIconPrograms, which catches a design left behind after its program is removed from the list. Each function feeds its own static_assert, so the message says which side is wrong.

With these checks the "clock" example stops at compile time: the count for "clock" is 0, and the first static_assert fails. The "life" example fails both, because "life" has no design and the design for "lifegame" has no listed program. What stays unchecked is a name written twice inside kIconPrograms itself. Its count would still be 1, and asking for it would still draw the right icon, so I see no reason to reject it here.

DrawIcon becomes a loop over kIconDesigns that calls the design's function when the names are equal. For "trigstudy" at size 64, the present code fails the first comparison, matches the second and calls DrawUnitCircle(platform, 64). The loop makes the same comparisons in the same order and the same single call with the same arguments. For an empty or unknown name no entry matches, so no call reaches the platform, as today.

The language version is no obstacle. The file already uses designated initialisers, so it is C++20, where std::count_if and std::find are constexpr. They need the algorithm header, and std::begin and std::end need the iterator header. I also include string_view directly, because this file now declares a member of that type itself. The comment at the top of the file says that DrawIcon compares the name and passes the platform and size on. It has to describe the table and the build check instead, and the warning inside DrawIcon goes away because the compiler takes over its job.

The consistency itself needs no runtime test, since a mismatch no longer compiles. What a test should pin down is the unchanged behaviour: for each name in kIconPrograms, DrawIcon on the call recorder produces some drawing calls, and for a name such as "clock" it produces none. Comparing the recorded calls for the three programs at a small size and at 64 before and after the change would also confirm that the pictures are the same.

@@ -1,14 +1,18 @@
 /*
- * Draws the icons of three programs, chosen by name: DrawIcon compares the name and passes the
- * platform and size on to the matching drawing function. Each drawing derives its geometry from
- * size, so one function serves small and large icons. The glider and the circle work in long
- * double and round to pixels last, setting their own pen, while the sine wave is left to the
- * plotter.
+ * Draws the icons of three programs, chosen by name. Each drawing function is followed by its
+ * design, the entry that ties it to a program's name; kIconDesigns collects the entries, the build
+ * checks them against kIconPrograms, and DrawIcon looks the name up among them. Each drawing
+ * derives its geometry from size, so one function serves small and large icons. The glider and the
+ * circle work in long double and round to pixels last, setting their own pen, while the sine wave
+ * is left to the plotter.
  */
 #include "desktop/icon_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "funcplot/graph_plotter.h"
 #include "graphics/core/colour.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using graphics::Platform;
+
+// One icon: the program's name as kIconPrograms spells it, and the function that draws the icon
+// into the size x size square.
+struct IconDesign {
+  std::string_view program;
+  void (*draw)(Platform& platform, int size);
+};
 
 std::int16_t Pixel(long double value) {
   return static_cast<std::int16_t>(graphics::PixelRound(value));
@@ -54,6 +65,8 @@
   }
 }
 
+constexpr IconDesign kGliderDesign{"lifegame", DrawGlider};
+
 void DrawUnitCircle(Platform& platform, int size) {
   // Pixels run from 0 to size - 1, so the middle of a 64-pixel square is 31.5, not 32.
   const long double centre = (size - 1) / 2.0L;
@@ -81,6 +94,8 @@
   platform.DrawLine(c, c, pointX, pointY);
 }
 
+constexpr IconDesign kUnitCircleDesign{"trigstudy", DrawUnitCircle};
+
 void DrawSineGraph(Platform& platform, int size) {
   constexpr std::uint8_t kLightGreen = 10;
   // The y range goes 0.3 beyond the sine's own -1 to 1 on both sides, which leaves a margin around
@@ -96,13 +111,42 @@
                        .curveColour = kLightGreen});
 }
 
+constexpr IconDesign kSineGraphDesign{"funcplot", DrawSineGraph};
+
+constexpr IconDesign kIconDesigns[] = {kGliderDesign, kUnitCircleDesign, kSineGraphDesign};
+
+// Exactly one, not at least one: DrawIcon would paint two designs of the same name over each other.
+constexpr bool EveryProgramHasOneDesign() {
+  for (const std::string_view program : kIconPrograms) {
+    const auto designs =
+        std::count_if(std::begin(kIconDesigns), std::end(kIconDesigns),
+                      [program](const IconDesign& design) { return design.program == program; });
+    if (designs != 1) return false;
+  }
+  return true;
+}
+
+// Finds a design left behind when its program is renamed in kIconPrograms or removed from it.
+constexpr bool EveryDesignHasItsProgram() {
+  for (const IconDesign& design : kIconDesigns) {
+    const auto end = std::end(kIconPrograms);
+    if (std::find(std::begin(kIconPrograms), end, design.program) == end) return false;
+  }
+  return true;
+}
+
+static_assert(EveryProgramHasOneDesign(),
+              "each name in kIconPrograms needs exactly one entry in kIconDesigns");
+static_assert(EveryDesignHasItsProgram(),
+              "each entry in kIconDesigns needs its name in kIconPrograms");
+
 }  // namespace
 
 void DrawIcon(Platform& platform, std::string_view program, int size) {
-  // A name added to kIconPrograms needs its own test here, or nothing is drawn for it.
-  if (program == "lifegame") DrawGlider(platform, size);
-  if (program == "trigstudy") DrawUnitCircle(platform, size);
-  if (program == "funcplot") DrawSineGraph(platform, size);
+  // A name outside kIconPrograms matches no design, so nothing is drawn for it.
+  for (const IconDesign& design : kIconDesigns) {
+    if (design.program == program) design.draw(platform, size);
+  }
 }
 
 }  // namespace desktop
